Templates cannot ask for scientific notation. When a program puts "^^^^" right after the # field, as in "##.##^^^^", the carets are printed as plain text after an ordinary number, so columns of very large and very small values cannot be lined up. Four carets directly after the field should request the exponent form: sign place, digits, then the exponent where the carets stand. Zero should show a zero exponent, and a number too wide for the field should get the usual % in front. Those carets then no longer appear in the output. Other templates should print as they do today.

The comment on Field defines the field as the first run of '#', optionally with a point and more '#', and says that everything else after the field is text. Four carets behind the field therefore count as text today. find_field sets field.end after the last '#', and nothing in it looks at what comes next.

The scientific form itself already exists, but only as a last resort. append_scientific writes a '%', then a sign or a blank, then the digits and the exponent. The comment on growth_allowed says that this form is used once the field has grown as far as it may. A program can thus get an exponent only by overflowing its own template, and the '%' always comes with it.

Take the template "##.##^^^^" and the Real64 value 12345678. The field has two whole positions and two decimals, and the eight whole digits exceed those two positions plus the four of growth_allowed. append_scientific keeps three digits, one before the point, and the result is "% 1.23D+07^^^^". The value 12 fits the field, so it probably comes out as "12.00^^^^". Neither text is what the author of such a template wants.

The wanted reading is that the carets reserve the room for the exponent. "^^^^" is also the conventional spelling of this request in the BASIC family of PRINT USING templates, and its four characters match the shortest exponent that append_exponent writes, such as "E+07". I therefore recognise exactly four carets, and only when they come immediately after the last '#'. Three carets stay text, and so does a fifth one that follows the four.

The cleanest place for the recognition is find_field. If it moves field.end past the carets and sets a flag in Field, the text after the field starts behind them, provided the caller copies the remainder from field.end, as it probably does. It also makes field.end minus field.begin the full width that the template reserves, including the point and the exponent. The limit check on max_digit_positions still adds up only whole and decimals, so the carets do not use up digit positions.

One alternative is to call append_scientific directly for such a field and drop its '%'. That is not enough, because the function always writes a character for the sign, whether or not the field has room for it. For a single '#' with carets, a positive number would then be one character wider than the template. I prefer to share only the digits and the exponent between the two forms, and to let each form decide on its own sign and marker.

The shared part keeps the existing division of positions: the first '#' is the place of the sign and the remaining ones hold digits. A field of a single '#' is the exception and still shows one digit. This rule moves into has_sign_position, so that it is stated once. For the overflow form, append_scientific keeps writing '%', then '-' or a blank, and then the same digits, so its output for a nonzero number does not change.

Zero needs attention. The present exponent is rounded.point minus before_point, which is harmless as long as only very large numbers arrive there. With carets in the template, zero arrives as well, and DecimalDigits describes it as count 0. If its point is 0, the subtraction gives -1 for "##.##^^^^" and the output would end in "D-01". The shared function therefore uses exponent 0 when rounded.count is 0, and zero shows as " 0.00D+00".

The new form builds its text first, with a '-' only for a negative number, and then compares the length with the width of the field. Shorter text gets blanks in front, and longer text gets a '%'. For 12345678 the text "1.23D+07" has eight characters against a width of nine, so the result is " 1.23D+07". For -12345678 the result is "-1.23D+07", which fills the field exactly, and both line up in a column.

Comparing lengths also settles exponents of three digits without a separate rule. 1D+100 through "##.##^^^^" gives "1.00D+100", which takes the unused place of the sign and still fits in nine characters. The negative value needs ten and comes out as "%-1.00D+100". In the same way "#^^^^" shows 5 as "5D+00", while -5 has no place for its sign and becomes "%-5D+00".

Rounding needs no new code. round_half_up is called with before_point plus decimals, which is at least 1 for any field, so a nonzero number always keeps a leading digit. A carry raises rounded.point by one, and the exponent follows: 9.6 through "##^^^^" becomes " 1D+01". The new branch in append_field comes right after sixteen is computed, before the fixed-point rounding, so the sixteen digits are rounded only once. Infinities and not-a-number still return earlier with '%' and their own text, now without the four carets behind it.

There is one visible change for existing programs: a template that has "^^^^" directly after its field as decoration will now get the exponent form. channel.cpp writes the result of format_using straight to a channel, so this applies to whatever that channel feeds. I accept it, because it is the purpose of the feature. A point without a '#' after it still ends the field, so in "##.^^^^" the carets remain text. The comment on Field has to describe the new rule.

Tests should pin down both signs of 12345678 through "##.##^^^^", along with zero, a Real32 value that shows the letter E, and the carry of 9.6. They should also cover the three-digit exponent with both signs, the single '#' with both signs, and text that follows the carets. Cases with three and five carets fix the boundary of the rule. An overflow without carets is worth keeping beside them, since it now runs through the shared digits. It still has to be checked that the patterns built in number_text_fuzzer.cpp do not place carets after the field and expect them back as text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "console/core/decimal_digits.h"
 #include "console/core/run_error.h"
@@ -13,16 +14,22 @@
 constexpr int max_digit_positions = 24;
 // How far the field may grow to the right before the scientific form is used.
 constexpr int growth_allowed = 4;
+// Right after the last '#' these ask for the scientific form; they keep the
+// room for an exponent of two digits, "E+07".
+constexpr std::string_view exponent_marks = "^^^^";
 
 // The numeric field: the first run of '#', with a '.' and more '#' when the
-// point is followed by one. A '.' without a '#' after it is not part of the
-// field but text after it, and so is everything else after the field, a
-// second run of '#' included: only the first field is filled in.
+// point is followed by one, and with exponent_marks when they come right after
+// the last '#'. A '.' without a '#' after it is not part of the field but text
+// after it, and so is everything else after the field, a second run of '#'
+// included: only the first field is filled in.
 struct Field {
   std::size_t begin = 0;
   std::size_t end = 0;
   int whole = 0;     // '#' before the point
   int decimals = 0;  // '#' after it; 0 when the field has no point
+  // Whether exponent_marks close the field; `end` is then past them.
+  bool exponent = false;
 };
 
 std::size_t end_of_hashes(const Text& pattern, std::size_t from) {
@@ -41,6 +48,11 @@
     field.end = end_of_hashes(pattern, point + 1);
     field.decimals = static_cast<int>(field.end - point - 1);
   }
+  if (pattern.compare(field.end, exponent_marks.size(), exponent_marks) == 0) {
+    field.exponent = true;
+    field.end += exponent_marks.size();
+  }
+  // The exponent marks are not digit positions and do not count here.
   if (field.whole + field.decimals > max_digit_positions)
     raise_run_error(err::illegal_function_call);
   return field;
@@ -87,17 +99,44 @@
   append_digits(text, rounded, whole, rounded.point, field.decimals);
 }
 
-// The field's digit positions in scientific form. A field of a single '#'
-// still shows one digit.
+// Whether the first '#' is the place of the sign in scientific form. In a
+// field of a single '#' it is not: that one still shows a digit.
+bool has_sign_position(const Field& field) { return field.whole > 1 || field.decimals > 0; }
+
+// The field's digit positions in scientific form, without the sign. Zero has
+// no leading digit to count the exponent from, so its exponent is 0.
+void append_scientific_digits(Text& text, const Field& field, const DecimalDigits& sixteen,
+                              char exponent_letter) {
+  const int before_point = has_sign_position(field) ? field.whole - 1 : 1;
+  DecimalDigits rounded = sixteen;
+  round_half_up(rounded, before_point + field.decimals);
+  append_digits(text, rounded, before_point, before_point, field.decimals);
+  const int exponent = rounded.count > 0 ? rounded.point - before_point : 0;
+  append_exponent(text, exponent_letter, exponent);
+}
+
+// The way out for a number too large for a field without exponent marks.
 void append_scientific(Text& text, const Field& field, const DecimalDigits& sixteen,
                        const Number& number) {
-  const int before_point = field.whole == 1 && field.decimals == 0 ? 1 : field.whole - 1;
-  DecimalDigits rounded = sixteen;
-  round_half_up(rounded, before_point + field.decimals);
   text += '%';
   text += number.value < 0 ? '-' : ' ';
-  append_digits(text, rounded, before_point, before_point, field.decimals);
-  append_exponent(text, number.exponent_letter, rounded.point - before_point);
+  append_scientific_digits(text, field, sixteen, number.exponent_letter);
+}
+
+// The scientific form a field with exponent marks asks for, in the field's own
+// width. A third exponent digit may use the place of an absent sign; what is
+// still too wide gets the '%' in front.
+void append_exponent_field(Text& text, const Field& field, const DecimalDigits& sixteen,
+                           const Number& number) {
+  Text shown;
+  if (number.value < 0) shown += '-';
+  append_scientific_digits(shown, field, sixteen, number.exponent_letter);
+  const std::size_t width = field.end - field.begin;
+  if (shown.size() > width)
+    text += '%';
+  else
+    text.append(width - shown.size(), ' ');
+  text += shown;
 }
 
 void append_field(Text& text, const Field& field, const Number& number) {
@@ -106,6 +145,10 @@
     return;
   }
   const DecimalDigits sixteen = sixteen_digits(number.value);
+  if (field.exponent) {
+    append_exponent_field(text, field, sixteen, number);
+    return;
+  }
   DecimalDigits rounded = sixteen;
   round_half_up(rounded, rounded.point + field.decimals);
   const int whole = rounded.count > 0 ? std::max(rounded.point, 0) : 0;
